Notes from Pluck fade much faster than their intended ring time when the pitch is high. The per-trip loss is chosen as if averaging and interpolation cost the fundamental nothing, yet both drain it, and more so as the pitch rises. An A at 1760 Hz dies several times too early, and the error also depends on where the period falls between two samples. Make the fundamental of a plucked note reach -60 dB at the intended ring time, still in tune and with overtones fading first. High plucks will audibly ring longer and brighter; low ones should barely change.

Pluck sets t60 to 0.55 of the note length and derives gain so that t60 * freq trips round the delay multiply to 0.001. That would be right if gain were the only loss in a trip. It is not, because each new sample is gain times the mean of two reads, and each read goes through the at lambda, which interpolates linearly between two stored samples. Both are lowpass filters, and both take something from the fundamental as well as from the overtones.

With w as the fundamental in radians per sample, the even average scales it by cos(w / 2). Linear interpolation at fraction f scales it by sqrt(1 - 2f(1 - f)(1 - cos w)), which at f = 0.5 costs as much again. The loss per trip grows roughly with the square of the pitch, and the number of trips per second grows with the pitch itself, so the error in decibels per second grows with about the cube. It is negligible for low strings and dominant for high ones.

Take 880 Hz and a note of 2.5 s. Then t60 is 1.375 s, which is 1210 trips, and the present gain is about 0.9943. The average multiplies the fundamental by a further 0.9980, and the interpolation, at a fraction of about 0.39, by 0.9981. Over 1210 trips these extra factors add about 40 dB of loss, so the note passes -60 dB after roughly 0.82 s.

At 1760 Hz with the same length, the gain is about 0.9971, but the average alone takes 0.9921 and the interpolation about as much again. The fundamental reaches -60 dB after about 0.21 s instead of 1.375 s. The interpolation part also depends on the fractional part of the delay, so two neighbouring high notes can ring for noticeably different times for no musical reason.

The obvious repair is to divide gain by the filter loss at the fundamental. That works at 880 Hz, where the result stays below 1. At 1760 Hz the wanted factor of 0.9971 is already larger than what the even average lets through, so the compensated gain would exceed 1. A constant offset passes the average without any loss, so it would then grow on every trip. Capping gain at 1 avoids the growth but leaves high notes too short.

So I treat the two cases separately. When the even average loses no more than the wanted amount, I keep it and let gain supply the remainder. When it loses too much, I fix gain at 1 and shift weight towards one of the two samples. With weights 1 - blend and blend, the squared response at the fundamental is 1 - 2 * blend * (1 - blend) * (1 - cos w), so blend is the smaller root of a quadratic. The response never exceeds 1 at any frequency, and the loss still rises with frequency, so overtones keep dying first.

The linear interpolation cannot stay alongside this, since at some pitches its own loss is larger than the whole budget. I replace it with a first-order allpass, which supplies a fractional delay at unit magnitude. Counting the interpolation loss in the budget would still leave some notes that cannot be corrected, and a longer interpolator would only shrink the error. The allpass removes the dependence on the fraction altogether.

Tuning needs care, because delay currently assumes that the average adds exactly half a sample. With unequal weights that is no longer so. At 1760 Hz blend comes out near 0.101, and the average then delays the fundamental by about 0.10 samples. Keeping the fixed 0.5 would make a period of 25.06 samples about 0.4 samples short, which is roughly a quarter of a semitone sharp. I therefore compute the phase delay of the average at the fundamental, subtract it from the period, and split the rest into whole samples and an allpass part. The allpass coefficient uses the exact formula at w, so the fundamental stays on pitch.

Keeping the allpass part between 0.5 and 1.5 samples keeps the coefficient small at ordinary pitches, so its start-up transient is over within a few samples. The filter needs its previous output, and I start that from the stored sample a plain delay would have given, which avoids a needless jump from zero. The burst still has to cover every early read. At 440 Hz the period is 100.2, excite is 103 and the whole delay is 99, so the first reads are at 4 and 3, inside the burst.

A gain of exactly 1 has one side effect: any mean in the noise burst now circulates without fading. The dc tracker already follows a constant offset and subtracts it, so the written note settles around zero as before. I only extend its comment, because the tracker now matters more. The 0.08 s fade at the end of the note also stays, so a string still ringing there ends smoothly.

For the two examples, the new values are a gain of about 0.9963 with blend 0.5 at 880 Hz, and a gain of 1 with blend about 0.101 at 1760 Hz. In both cases the fundamental keeps the wanted share per trip and reaches -60 dB at 1.375 s. The music and the effects both use Pluck, so their generated sounds will change where high notes occur. Longer tails overlap more, so the balance against other instruments deserves a listen.

A test should render single plucks at, say, 220, 880 and 1760 Hz, measure the fundamental in two windows well after the onset, and check that the slope matches 60 dB per t60. Two neighbouring high notes with different fractional periods should give nearly the same slope. It should also check the measured pitch at 1760 Hz, since that catches a wrong delay for the unequal average, and confirm that a long high note neither grows nor keeps an offset.

@@ -48,6 +48,43 @@
 // Raised-cosine ramp from 0 to 1. The clamping lets callers pass a plain time ratio: (seconds - t)
 // / 0.05 stays at 1 until the last 50 ms, then falls smoothly.
 double Smooth(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : 0.5 - 0.5 * std::cos(M_PI * t); }
+
+// Settings for one trip round the delay of a plucked string: an allpass for the fractional part of
+// the delay, then a weighted average of two neighbouring samples, then a gain. They are chosen
+// together, so that the fundamental has both the right pitch and the right ring time.
+struct StringLoop {
+  double gain;     // never above 1, so nothing in the loop can build up
+  double blend;    // weight of the older sample in the average, at most 0.5
+  long whole;      // delay in whole samples
+  double allpass;  // coefficient of the allpass that supplies the rest of the delay
+  StringLoop(double freq, double t60) {
+    const double w = kTau * freq / kRate;
+    // What the fundamental should keep on one trip, chosen so that t60 * freq trips multiply to
+    // 0.001, or -60 dB. With t60 = 1.1 s at 200 Hz that is 220 trips of about 0.969 each.
+    const double keep = std::pow(10.0, -3.0 / (t60 * freq));
+    // What an even average leaves of the fundamental.
+    const double even = std::cos(w / 2);
+    if (keep <= even) {
+      blend = 0.5;
+      gain = keep / even;
+    } else {
+      // High strings lose too much to an even average, and a gain above 1 would make any constant
+      // offset grow. The weights are made unequal instead: the average keeps
+      // sqrt(1 - 2 * blend * (1 - blend) * (1 - cos(w))) of the fundamental, solved here for blend.
+      const double q = (1 - keep * keep) / (2 * (1 - std::cos(w)));
+      blend = 0.5 - std::sqrt(std::max(0.0, 0.25 - q));
+      gain = 1;
+    }
+    // The average delays the fundamental too: by half a sample when even, by less otherwise.
+    const double average = std::atan2(blend * std::sin(w), 1 - blend + blend * std::cos(w)) / w;
+    const double rest = kRate / freq - average;
+    // The allpass takes 0.5 to 1.5 samples. That keeps its coefficient small, about 0.33 to -0.2 at
+    // low pitches, so its own transient is over within a few samples.
+    whole = static_cast<long>(rest - 0.5);
+    const double part = rest - whole;
+    allpass = std::sin((1 - part) * w / 2) / std::sin((1 + part) * w / 2);
+  }
+};
 
 // A struck body of partials: ratio, level, decay (fraction of the note).
 struct Partial {
@@ -88,17 +125,16 @@
 
 // Plucked string by the Karplus-Strong method: a burst of noise about one period long is fed back
 // through a delay, and averaging neighbouring samples on each trip wears away the high frequencies
-// first.
+// first. StringLoop allows for what the averaging takes from the fundamental, so high strings keep
+// their ring time.
 void Pluck(Stereo& out, const Voice& v, double freq, double seconds, double brightness, std::uint64_t seed,
            bool wrap) {
   Writer w(out, v, wrap);
   Random rng(seed);
   const long len = static_cast<long>(seconds * kRate);
   const double period = static_cast<double>(kRate) / freq;
-  // The two-point average in the loop adds half a sample of delay.
-  const double delay = period - 0.5;
-  // The burst must cover the oldest sample the loop reads. At 441 Hz the period is 100, delay 99.5
-  // and excite 102, so the first reads are at 2.5 and 1.5, both inside the burst.
+  // The burst must cover the oldest sample the loop reads. At 440 Hz the period is 100.2, the whole
+  // delay 99 and excite 103, so the first reads are at 4 and 3, both inside the burst.
   const long excite = static_cast<long>(std::ceil(period)) + 2;
   std::vector<double> h(static_cast<std::size_t>(len + excite + 2), 0.0);
   double lp = 0;
@@ -111,25 +147,24 @@
   }
   // Ring time: lower strings ring longer, as on a zither.
   const double t60 = seconds * 0.55;
-  // Loss for one trip, chosen so that t60 * freq trips multiply to 0.001, or -60 dB. With t60 =
-  // 1.1 s at 200 Hz that is 220 trips of about 0.969 each.
-  const double gain = std::pow(10.0, -3.0 / (t60 * freq));
-  auto at = [&](double pos) {
-    if (pos < 0) return 0.0;
-    const long i = static_cast<long>(pos);
-    const double f = pos - i;
-    return h[i] * (1 - f) + h[i + 1] * f;
-  };
+  const StringLoop loop(freq, t60);
+  // The allpass needs its previous output. It starts from the sample a plain delay would have
+  // given, because starting from zero would add a jump.
+  double last = h[excite - loop.whole - 1];
   for (long n = excite; n < len + excite; ++n) {
-    const double x = n - delay;
-    h[n] = gain * 0.5 * (at(x) + at(x - 1));
+    const long i = n - loop.whole;
+    // Unlike linear interpolation, the allpass delays by a fraction of a sample without any loss,
+    // so the ring time does not depend on where the period falls between two samples.
+    const double now = loop.allpass * (h[i] - last) + h[i - 1];
+    h[n] = loop.gain * ((1 - loop.blend) * now + loop.blend * last);
+    last = now;
   }
   double dc = 0;
   for (long k = 0; k < len; ++k) {
     const double t = static_cast<double>(k) / kRate;
     double s = h[k];
-    // The noise burst can have a non-zero mean, which the averaging does not remove; this slow
-    // tracker follows that offset so it can be subtracted.
+    // The noise burst can have a non-zero mean, which the averaging does not remove and which never
+    // fades when the loop gain is 1; this slow tracker follows that offset so it can be subtracted.
     dc += 0.0005 * (s - dc);
     s -= dc;
     w.Add(k, s * Smooth((seconds - t) / 0.08));
